Element text in the flat XML list is always trimmed piece by piece, even when the document says that its white space matters. An element marked `xml:space="preserve"` that contains `a <b/> c` ends up with the text `ac`, so spaces that the author asked to keep are lost. Please honour the standard attribute: where it says `preserve`, on the element itself or inherited from an ancestor, text should keep its white space, and `default` on an inner element should switch back to trimming. Documents without the attribute must give the same list as today.

When a Text event arrives in `parse_xml_elements`, the piece is unescaped, passed through `trim_text` and appended to the text of the innermost open element. The trimming is unconditional. The comment above that code spells out the effect: `a <b/> c` inside an element gives it the text `ac`. For indented manifests this is a sensible rule, because the line breaks between tags would otherwise fill the text of every container element.

XML has a standard way for a document to say otherwise, namely the attribute `xml:space`. The value `preserve` asks the application to keep white space, the value `default` leaves the choice to the application, and either one applies to everything inside the element until a descendant sets it again. The present code stores that attribute like any other but never acts on it, so a document that asks for its spaces still loses them.

The setting is inherited, so it has to live somewhere while descendants are being read. The `open` vector is the natural place. It already decides which element receives a text piece, it grows at each Start event and its back is the parent of the next element. At present it holds bare list positions. I want each entry to hold the list position together with a flag saying whether white space is kept. A new element then takes its parent's flag unless its own tag overrides it, and closing the element drops the flag along with the position, with nothing extra to restore.

One alternative is to put the flag into `XmlPathElement`. That type is public, the flag is only useful during parsing, and every user of the list would carry a field that nobody reads afterwards. Another alternative is to look the setting up when text arrives by climbing the parent indexes through the stored attributes. That repeats the climb for every text piece, and it also runs into a problem with names.

That problem is the prefix. `local_name` removes everything up to the first colon, so the stored attribute list calls `xml:space` simply `space`. An unrelated attribute such as `layout:space="preserve"`, or a plain `space`, looks identical there. The decision therefore has to be taken from the raw attribute span of the Start event, where the full name is still present. I compare the raw name with `xml:space` byte for byte, which is safe because the `xml` prefix is reserved and cannot be bound to another namespace. The stored attribute list itself stays as it is.

Reading the raw span a second time for every element would double the attribute work on large documents, and almost no tag carries this attribute. A plain substring search for `xml:space` comes first, and only a span that contains it is walked with `XmlAttributeReader`. A hit inside some other attribute's value merely costs that second walk, since the walk still checks the name. The reader rejects duplicates here, so a repeated `xml:space` counts once, with the first one deciding.

The value goes through `xml_unescape` before it is compared, so a value written with a character reference still works. `preserve` turns keeping on and `default` turns it off. Any other value, or one that cannot be unescaped, leaves the inherited setting alone. I prefer that to treating an unknown value as `default`, because a typing error on an inner tag should not silently cancel what an outer tag asked for. At top level nothing is inherited, and the starting setting is trimming.

A concrete case is `<p xml:space="preserve">a <b/> c</p>`. The element `p` receives two text pieces, `a ` and ` c`. Under the present lines both are trimmed and `p` gets `ac`. Under the new ones both are appended whole and `p` gets `a  c`, with two spaces, because one stood before `<b/>` and one after it. That is exactly the character content of the element. Without the attribute the same input still gives `ac`.

A second case shows inheritance: `<r xml:space="preserve"><x> 1 </x><y xml:space="default"> 2 </y></r>`. Today `x` has the text `1` and `y` has the text `2`. Afterwards `x` has ` 1 ` with both spaces, because it inherits the setting from `r`, while `y` still has `2`. An element following `y` inside `r` would keep its spaces again, since popping `y` makes the entry for `r` the back of the stack once more. Self-closing elements are never opened and have no text, so they need no flag at all.

There is one consequence for users of the list. The MSIX code collects the text of `FileType` elements that pass `is_file_type_with_text`, and that check only asks whether the text is empty. Under `preserve`, a `FileType` holding nothing but a line break will now count as having text, and a padded extension arrives with its padding. I think that is the right reading of an explicit request by the document, and the check should stay a simple emptiness test, but the rule deserves a comment beside it. Manifests that do not use the attribute are unaffected.

Some things deliberately stay outside this. Pieces that cannot be unescaped are still dropped, and CDATA is still not part of any element's text, whichever setting applies. Line breaks are kept as the reader delivers them, without any conversion of CR LF pairs. No public signature changes either. The description of `text` as trimmed pieces remains the rule wherever `preserve` does not apply.

Tests should pin down both examples above, including the return to keeping white space after an inner `default` element closes. They should also cover an unknown value under a `preserve` parent, which must keep the spaces, and an attribute called `space` with no prefix or a different one, which must not have any effect. One more check should confirm that the attribute list still shows the pair as `space` and `preserve`. A document without `xml:space` that contains `a <b/> c` should go on giving `ac`, so that the default is held in place as firmly as the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Flattens XML into a list in start-tag order and answers questions about an element's place in
  * it. The parser keeps a stack of open elements, from which each new element gets its parent and
- * depth, and which decides where text goes. Queries need no tree: they climb the parent indexes
- * towards the root, or scan forward by depth for a subtree.
+ * depth, and which decides where text goes and whether its white space is kept. Text is trimmed
+ * unless xml:space="preserve" applies to its element, set on the element's own tag or inherited
+ * from an ancestor. Queries need no tree: they climb the parent indexes towards the root, or scan
+ * forward by depth for a subtree.
  */
 #include "formats/xml/element_list.h"
 
@@ -21,6 +23,31 @@
   return utf8_lossy(raw);
 }
 
+// Compared with raw names: the local name "space" could belong to any other namespace.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  size_t index;     // its position in the list
+  bool keep_space;  // its text pieces are not trimmed
+};
+
+// Whether the text of an element with these raw attributes keeps its white space. `inherited` is
+// the setting of its parent, which holds unless the tag says "preserve" or "default" itself.
+bool keeps_space(std::string_view raw_attributes, bool inherited) {
+  // Hardly any tag has the attribute; the search spares the others a second walk.
+  if (raw_attributes.find(kSpaceAttribute) == std::string_view::npos) return inherited;
+  XmlAttributeReader reader(raw_attributes, /*reject_duplicates=*/true);
+  while (auto a = reader.next()) {
+    if (!a->accepted || a->name != kSpaceAttribute) continue;
+    const std::optional<std::string> value = xml_unescape(a->value);
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    break;  // any other value has no meaning and changes nothing
+  }
+  return inherited;
+}
+
 }  // namespace
 
 XmlAttributes xml_attribute_pairs(std::string_view raw_attributes) {
@@ -37,7 +64,7 @@
 
 XmlElementList parse_xml_elements(std::string_view xml) {
   XmlElementList list;
-  std::vector<size_t> open;  // list positions of the open elements
+  std::vector<OpenElement> open;  // outermost first
   XmlPullReader reader(xml);
   for (;;) {
     // Tested before an element is added, so the list can end with one more than the limit.
@@ -50,22 +77,33 @@
       if (open.size() >= kXmlDepthLimit) break;
       XmlPathElement element;
       element.name = local_name(e.name);
-      element.parent = open.empty() ? kNoXmlParent : open.back();
+      element.parent = open.empty() ? kNoXmlParent : open.back().index;
       element.depth = static_cast<uint32_t>(open.size() + 1);
       element.attributes = xml_attribute_pairs(e.attributes);
       list.push_back(std::move(element));
       // Indexes are kept rather than pointers, because a growing list moves its elements.
-      // Self-closing elements get no End event here and are never opened.
-      if (e.kind == XmlEventKind::Start) open.push_back(list.size() - 1);
+      // Self-closing elements get no End event here and are never opened. They have no text
+      // either, so their white space setting does not matter.
+      if (e.kind == XmlEventKind::Start) {
+        const bool inherited = !open.empty() && open.back().keep_space;
+        open.push_back({list.size() - 1, keeps_space(e.attributes, inherited)});
+      }
     } else if (e.kind == XmlEventKind::End) {
       if (!open.empty()) open.pop_back();
     } else if (e.kind == XmlEventKind::Text) {
       if (open.empty()) continue;
       std::optional<std::string> piece = xml_unescape(e.text);
       if (!piece) continue;
-      // Pieces are trimmed one by one and joined without a space, so "a <b/> c" inside an element
-      // gives it the text "ac".
-      list[open.back()].text.append(trim_text(*piece));
+      // Pieces are normally trimmed one by one and joined without a space, so "a <b/> c" inside an
+      // element gives it the text "ac". Where white space is kept they are joined as they stand,
+      // and the same content gives "a  c", with the spaces from both sides of <b/>.
+      const OpenElement& owner = open.back();
+      std::string& text = list[owner.index].text;
+      if (owner.keep_space) {
+        text.append(*piece);
+      } else {
+        text.append(trim_text(*piece));
+      }
     }
     // CDATA is not part of any element's text here.
   }
@@ -114,6 +152,7 @@
   return (*path.list)[path.index].name == "PackageDependency";
 }
 
+// Only an empty text counts as none; white space kept by xml:space="preserve" is text.
 bool is_file_type_with_text(const XmlPathElement& element) {
   return element.name == "FileType" && !element.text.empty();
 }
